The check for whether a size is one of the CAM-coded output sizes is written out twice, in two different forms: once when decoding a CAM-coded picture and once when choosing its decode size. State the rule once so the two cannot drift apart. Results must stay the same.

DecodeCamCoded and ReadPicture both need to know whether a size is one of kCamSizes, and each answers with its own loop. DecodeCamCoded accumulates a `known` flag and returns Status::kUnsupported when it stays false. ReadPicture starts decodeAt at found.size and, for Kind::kCamCoded, overwrites it with the entry equal to `wanted`. The second loop looks like a search for a value, but the value it assigns always equals `wanted`, so it is the same membership test. The two answers have to agree, because a size that ReadPicture picks is passed through Decode and must be accepted by DecodeCamCoded.

I put the test in a small predicate, IsCamSize, in the anonymous namespace just before DecodeCamCoded, where both functions can call it. The header stays as it is, since callers already have kCamSizes and nothing outside needs the predicate. I keep a plain range-for loop with an early return instead of a standard algorithm, because it reads as clearly for a small fixed array. In ReadPicture, decodeAt then becomes a single const initialisation: `wanted` when the picture is CAM-coded and IsCamSize accepts it, found.size otherwise.

With a CAM-coded file and `wanted` of 480x240, the present loop sets decodeAt to the matching entry, and the new expression yields `wanted`, which is the same 480x240. With 256x256 no entry matches, so decodeAt remains found.size both before and after, and the picture is scaled afterwards because its size differs from `wanted`. Calling DecodeCamCoded with 256x256 gives Status::kUnsupported either way. For a JPEG picture the kind test fails first, so even a `wanted` of 320x240 leaves decodeAt at found.size.

No result changes, so existing tests should hold as they are. A useful test would pin down that ReadPicture returns a picture of exactly the wanted size for each entry of kCamSizes and for one size outside it, and that Decode refuses a camSize outside the list for a CAM-coded file.

@@ -60,10 +60,16 @@
   return picture->isNull() ? Status::kNoMemory : Status::kOk;
 }
 
+// True when a CAM-coded picture can be decoded at `size` directly.
+bool IsCamSize(QSize size) {
+  for (QSize s : kCamSizes) {
+    if (s == size) return true;
+  }
+  return false;
+}
+
 Status DecodeCamCoded(const QByteArray& file, QSize camSize, QImage* out) {
-  bool known = false;
-  for (QSize s : kCamSizes) known = known || s == camSize;
-  if (!known) return Status::kUnsupported;
+  if (!IsCamSize(camSize)) return Status::kUnsupported;
   ModuleTable table;
   if (table.get() == nullptr) return Status::kNoMemory;
   // The coded streams carry no tables: they use the default Huffman codes.
@@ -190,12 +196,7 @@
   if (const Status s = Inspect(file, &found); s != Status::kOk) return s;
   if (!wanted.isValid() || wanted.isEmpty()) wanted = found.size;
   if (static_cast<qint64>(wanted.width()) * wanted.height() > kMaxPixels) return Status::kTooLarge;
-  QSize decodeAt = found.size;
-  if (found.kind == Kind::kCamCoded) {
-    for (QSize s : kCamSizes) {
-      if (s == wanted) decodeAt = s;
-    }
-  }
+  const QSize decodeAt = found.kind == Kind::kCamCoded && IsCamSize(wanted) ? wanted : found.size;
   QImage decoded;
   if (const Status s = Decode(file, found, decodeAt, &decoded); s != Status::kOk) return s;
   if (decoded.size() != wanted) {
